When config.json contains a misspelled setting name, the doctor only says that the name is not known and has no effect. An owner who wrote autonomy_mode has to find the right spelling alone, and meanwhile the intended setting does not apply. If an unknown name differs from a current setting name only in letter case or by one or two characters, the finding should also name the setting that was probably meant, and its remedy should ask for the correction. The older yoloMode should not be suggested, nor should a setting that the file already contains.

`ofKeys` goes through the members of the parsed object and compares each name with `known`, which comes from `everyKey()`. A name that `known` lacks gets the complaint "{} is not known and has no effect", and the state drops from `works` to `limited`. That is true, but it stops short of the useful part: the set of valid names is at hand in the same function, and the owner is not told which of them is close to what was typed.

The gap matters because a misspelled setting is silently without effect. With `{"autonomy_mode": "panic"}` the owner probably believes that the strictest mode is on, while the configuration uses its default, copilote. Today the detail for that file is "autonomy_mode is not known and has no effect", the state is `limited`, and the remedy stays empty. Nothing separates this slip from a member that some other tool put there on purpose.

I want the same complaint to continue with the probable name. For that file the detail becomes "autonomy_mode is not known and has no effect; autonomyMode is probably meant", and the remedy becomes "Correct the misspelled names in config.json." The state stays `limited`, because the value is ignored exactly as before and a guess about a name is no reason to call the configuration broken. The existing wording stays at the front, so only misspelled names get a longer text.

For closeness I use the ordinary edit distance: the number of bytes that are replaced, missing or extra. Comparing names without regard to case would be simpler, and `Text::equalsIgnoringCase` could do it, but it would miss a forgotten letter and an underscore between words. I fold the case of ASCII letters inside the distance instead, so `AutonomyMode` is at distance 0 from the real name and `autonomy_mode` is at distance 1. One row of distances is enough, since only the final number is needed.

The limit is two edits. Two neighbouring letters that are swapped count as two replacements, so a limit of one would miss a very common typing error. For example, `dailyMutationCpa` is at distance 2 from `dailyMutationCap`: today it is merely reported as not known, and with the new code `dailyMutationCap` is offered. A larger limit would begin to connect names that have nothing to do with each other. A member called `colour` is at least four edits away from any name of ten or more letters, so it should keep its present complaint and get no remedy.

Two known names must not be offered. The first is `kLegacyKey`, which `everyKey()` adds so that an old file is not reported. It is never written any more, so advising somebody to write it would be wrong, and `yoloMod` therefore gets the plain complaint. The second is any name that the object already contains. If the file has both `autonomyMode` and `AutonomyMode`, renaming the second would leave two members with one name, and the later one would win. The plain complaint is the better answer there, because the proper setting is already present.

The candidates come from `known` and not from `defaults`. `everyKey()` fills the optional fields so that their names are encoded too, while the encoding of a default `HarnessConfig` leaves them out. With `defaults` as the source, a misspelled `terminalApp` would never be recognised. No separate list of names is needed, so a setting that is added to the encoding later becomes a candidate by itself.

The remedy needs some care about order. The branch for an unusable value assigns `finding.remedy`, so a sentence that the unknown branch puts there could be overwritten by a later member. I therefore only remember in a flag that a misspelling was found, and I append the sentence after the loop, with a space when a remedy is already there. A file with both faults then has state `broken` and a remedy that first asks to mend the named settings and then to correct the misspelled names, in whichever order the members come.

The names come from a file that anybody may have filled with anything, so cost and output deserve a thought. A name that is more than two bytes longer than a candidate cannot be within the limit, and it is skipped before any distance is computed, which keeps a huge name cheap. The typed name still goes through `Text::visibleLine`. The suggested one comes from our own encoding and can be printed as it is.

A test should pin down the detail and remedy for `autonomy_mode` and for a pair of swapped letters, and the unchanged complaint with an empty remedy for `colour`. It should also cover `yoloMod`, a wrongly cased name beside the correct one, and a misspelled name together with an unusable value, where both sentences must appear in the remedy and the state must be `broken`. No signature changes, so the callers of `settings()` need no adjustment.

@@ -3,8 +3,9 @@
  * Finding. home() goes through a fixed order: existence, being a folder, holding a source
  * checkout, ownership, writability, then group and other permissions, and it stops at the first
  * problem. settings() first takes HarnessConfig's own complaint, then judges each key of the
- * parsed file against the keys an encoded HarnessConfig carries, and lastly notes any ".damaged"
- * files kept beside config.json. The remedies are shell commands built from the actual paths.
+ * parsed file against the keys an encoded HarnessConfig carries, naming the one that a misspelled
+ * key probably means, and lastly notes any ".damaged" files kept beside config.json. The remedies
+ * are shell commands built from the actual paths.
  */
 #include "core/doctor/Checks.h"
 #include "core/foundation/ConfigDir.h"
@@ -14,9 +15,11 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace mervo::Doctor {
 
@@ -61,7 +64,48 @@
     return keys;
 }
 
-/// Says of each key what is wrong with it.
+/// How many replaced, missing or extra bytes lie between two names, ignoring the case of ASCII letters.
+std::size_t editsBetween(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known key that an unknown one probably misspells; empty when there is none to suggest.
+std::string probablyMeant(const std::string& key, const json& known, const json& object)
+{
+    constexpr std::size_t mostEdits = 2; // two swapped letters count as two
+    std::string nearest;
+    std::size_t fewest = mostEdits + 1;
+    for (const auto& [candidate, value] : known.items()) {
+        // The legacy key is not to be written again, and a key that the file has already would
+        // stand there twice after the correction.
+        if (candidate == kLegacyKey || object.contains(candidate))
+            continue;
+        // A name this much longer cannot be near, and may be too long to compare cheaply.
+        if (key.size() > candidate.size() + mostEdits)
+            continue;
+        if (const std::size_t edits = editsBetween(key, candidate); edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+/// Says of each key what is wrong with it, and of a misspelled one which key is probably meant.
 Finding ofKeys(const json& object, std::string_view text)
 {
     const json known = everyKey();
@@ -69,6 +113,7 @@
     Finding finding;
     finding.state = State::works;
     std::vector<std::string> complaints;
+    bool misspelled = false;
     for (const auto& [key, value] : object.items()) {
         // An unknown key only lowers works to limited, so a broken state set by an earlier key
         // stays broken.
@@ -76,6 +121,10 @@
             // Only unknown keys go through visibleLine, because they come straight from the file;
             // known keys are fixed names.
             complaints.push_back(fmt::format("{} is not known and has no effect", Text::visibleLine(key)));
+            if (const std::string meant = probablyMeant(key, known, object); !meant.empty()) {
+                complaints.back() += fmt::format("; {} is probably meant", meant);
+                misspelled = true;
+            }
             if (finding.state == State::works)
                 finding.state = State::limited;
         } else if (!HarnessConfig::takes(key, *JsonText::value(text, key))) {
@@ -86,6 +135,11 @@
             finding.state = State::broken;
             finding.remedy = "Mend the named settings in config.json, or delete their lines.";
         }
+    }
+    // Added only after the loop, where no later key can replace it with the remedy for a value.
+    if (misspelled) {
+        finding.remedy +=
+            (finding.remedy.empty() ? "" : " ") + std::string("Correct the misspelled names in config.json.");
     }
     finding.detail = complaints.empty() ? "config.json is in order" : Text::join(complaints, "\n");
     return finding;
